Key images that need more pages than a report header can number are sent anyway on two of the three deck families. Only the Original refuses an oversized image. On the Mini, and on gen-2 for far larger images, the page number silently starts again from zero, so the deck gets a picture whose later pages claim to be its first ones.

Such an image should fail with the same StreamDeckError that the Original already gives, before any report goes out. Images that can be numbered to their end, and the limits for the Original and for screen images, must stay as they are.

The weakness is in for_each_image_report. It refuses an oversized image only inside the Family::Original branch, where page_payload is compared with capacity. For the other two families page_payload is simply capacity, and the function produces as many pages as the byte count demands. Nothing relates that number of pages to the width of the field that carries the page number.

The field widths differ. The Mini stores the page with static_cast<uint8_t>(page) in report[2], so it has one byte and can express 0 to 255. Gen-2 writes the page with put_u16 at report[6], so it has two bytes and can express 0 to 65535. Past those values the number wraps without any error. The deck then receives a page that calls itself page 0 after it has already been given a page 0, and the caller has no way to learn that anything went wrong.

A concrete Mini case shows it. The report is 1024 bytes with a 16-byte header, so one page carries 1008 bytes and 256 pages carry 258048. With an image of 258049 bytes the present code sends 257 reports. The last one holds a single image byte, has page 256 cast down to 0x00 in report[2], and is marked as the last page in report[4]. With the check in place, the same image needs 257 pages against a limit of 256, and the function throws before send is called once. An image of exactly 258048 bytes still passes, because its highest page number is 0xFF.

Key images from to_native_format are probably far below these limits, since they have a fixed, small size. But for_each_image_report and image_reports are public and accept any span of bytes. The comment above the function also promises that refused images never leave a half-sent picture, and it has to name oversized Original images specifically because the other families have no such refusal. The screen writes already have exactly this protection in check_screen_image, so key images are the odd ones out.

I want one rule for all three families instead of a second special case beside the Original's. The rule is that the number of pages the image needs at full capacity must not exceed what the family can take. A small function, max_image_pages, gives that limit: 2 for the Original, 0x100 for the Mini and 0x10000 for gen-2. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it if a family is added.

The Original's existing test can go once the shared one runs first, provided both refuse the same sizes, so I check that. The old condition is that (size + 1) / 2 exceeds capacity, which holds exactly when size is greater than twice the capacity. The new condition is that the size divided by capacity, rounded up, exceeds 2, and this is the same threshold. With an 8191-byte report and a 16-byte header, capacity is 8175, so 16350 bytes pass and 16351 bytes are refused under either form. The message text stays "key image too large for the device". The split into halves is untouched, and a half can no longer be larger than a page by the time it is computed.

The rounded-up division already stands in check_screen_image. I prefer to move it into a helper, page_count, and use it for both kinds of image, so that two copies cannot drift apart. The 16-bit limit is also common to gen-2 key images and both screen writes, so a single constant replaces the one that belongs to the screen code. The screen check still compares the same quotient with 0x10000 and throws the same text, so its behaviour does not change.

I considered throwing from inside the loop when the page number reaches its limit. That would be a smaller change, but hundreds of reports would already have gone out by then, which is the half-sent picture the function's comment rules out. Clamping the page number or cutting the image short would be worse still, because the deck would get a damaged picture and the caller would see success. The check therefore belongs before the report buffer is filled for the first time, next to the other refusals.

The order of the refusals also matters a little. The key check and the empty-image check keep running first, so a call that is wrong in more than one way still reports what it reports today. Some comments need attention too: the one above for_each_image_report should speak of oversized images in general, and the places where the page number is written should state its range.

A test should pin down the boundary on the Mini: 258048 bytes give 256 reports, with 0xFF in byte 2 of the last one, and 258049 bytes throw StreamDeckError. Calling for_each_image_report with a counting callback would also show that nothing is sent before the throw. The pair 16350 and 16351 does the same for the Original and guards the merged condition. The gen-2 boundary lies at 65536 pages of 1016 bytes, about 66 MB, so I would test only its refusal, which needs one large buffer but produces no reports.

@@ -44,6 +44,27 @@
         text.push_back(static_cast<char>(data[i]));
     }
     return text;
+}
+
+// How many pages a 16-bit page number can tell apart: 0 to 0xFFFF.
+constexpr std::size_t PAGES_IN_U16 = 0x10000;
+
+// Division rounded up: at a capacity of 1000, 1001 bytes need 2 pages.
+std::size_t page_count(std::size_t bytes, std::size_t capacity) { return (bytes + capacity - 1) / capacity; }
+
+// The most pages one key image may take. For the Mini and gen-2 this is what the page number in the
+// header can tell apart, one byte and two bytes wide; the Original takes two pages by protocol.
+// There is no default case, so that a new family is not given a limit by accident.
+std::size_t max_image_pages(Family family) {
+    switch (family) {
+    case Family::Original:
+        return 2;
+    case Family::Mini:
+        return 0x100;
+    case Family::Gen2:
+        break;
+    }
+    return PAGES_IN_U16;
 }
 
 // The index arithmetic in native_key_index does no checking of its own, so this has to run before
@@ -247,8 +268,9 @@
 
 // `send` gets each page in order as a full-length report. The pointer leads into one buffer that
 // the next page overwrites, so `send` must use or copy the bytes before it returns. Bad keys,
-// empty images and oversized Original images are refused before the first call, so they never
-// leave a half-sent picture; an exception from `send` itself stops the remaining pages.
+// empty images and images of more pages than the family can take are refused before the first
+// call, so they never leave a half-sent picture; an exception from `send` itself stops the
+// remaining pages.
 void for_each_image_report(const Model& model, int key, std::span<const uint8_t> native,
                            const std::function<void(const uint8_t*, std::size_t)>& send) {
     check_key(model, key);
@@ -259,13 +281,17 @@
     const std::size_t capacity = length - header;
     const int device_key = native_key_index(model, key);
 
+    // Without this a page number too large for its header field would wrap to 0 and pass for the
+    // first page again. An image that needs exactly the most pages allowed still passes.
+    if (page_count(native.size(), capacity) > max_image_pages(model.family))
+        throw StreamDeckError("key image too large for the device");
+
     // The Original always takes its image in two equal halves; the others in as many full pages as needed.
     std::size_t page_payload = capacity;
     if (model.family == Family::Original) {
         // Rounded up so that two pages always suffice: 15001 bytes are split into 7501 and 7500.
+        // The check above has made sure that a half is no larger than the capacity.
         page_payload = (native.size() + 1) / 2;
-        if (page_payload > capacity)
-            throw StreamDeckError("key image too large for the device");
     }
 
     std::vector<uint8_t> report(length);
@@ -288,11 +314,13 @@
             report[2] = static_cast<uint8_t>(device_key);
             report[3] = last ? 0x01 : 0x00;
             put_u16(&report[4], static_cast<uint32_t>(chunk));
+            // Two bytes for the page number, which max_image_pages keeps to 0xFFFF at most.
             put_u16(&report[6], page);
             break;
         case Family::Mini:
             report[1] = 0x01;
             // The Mini counts pages from 0 but keys from 1, and its header has no length field.
+            // The page number has this one byte only; max_image_pages keeps it to 0xFF at most.
             report[2] = static_cast<uint8_t>(page);
             report[4] = last ? 0x01 : 0x00;
             report[5] = static_cast<uint8_t>(device_key + 1);
@@ -351,17 +379,13 @@
 
 using ReportSink = std::function<void(const uint8_t*, std::size_t)>;
 
-// The chunk index is 16 bits wide in both screen writes.
-constexpr std::size_t MAX_SCREEN_CHUNKS = 0x10000;
-
 // Runs before the first report is sent, so an image that cannot be numbered to its end is refused
-// whole.
+// whole. The chunk index is 16 bits wide in both screen writes.
 void check_screen_image(std::span<const uint8_t> jpeg, std::size_t capacity) {
     if (jpeg.empty())
         throw StreamDeckError("empty screen image");
-    // Division rounded up: at a capacity of 1000, 1001 bytes need 2 chunks. Exactly 0x10000 chunks
-    // still pass, as the last index is then 0xFFFF.
-    if ((jpeg.size() + capacity - 1) / capacity > MAX_SCREEN_CHUNKS)
+    // Exactly 0x10000 chunks still pass, as the last index is then 0xFFFF.
+    if (page_count(jpeg.size(), capacity) > PAGES_IN_U16)
         throw StreamDeckError("screen image too large for the device");
 }
 
